The service tests do not cover how time is dealt out and counted. The test service returns from a wait at once and its steps do almost no work. A service list that gave each busy service the full waiting time, or counted the wrong processor seconds, would therefore go unnoticed. I want tests showing that the busy services share one wait, that an idle service does not block a busy one behind it, and that step costs land on the right service, include contact delivery, go back to zero on reset and stay zero through a paused frame. Headless runs and benchmarks depend on this.

The test service `Recorder` is good at recording order and poor at representing time. Its `wait` adds the seconds it was offered to `waited` and returns immediately. Its `fixedStep` and `afterFixedStep` each push one string into the shared event list. Order can be checked very well with that, but a fault in how time is divided or measured leaves almost no trace.

Two behaviours of the service list depend on time. `Services::wait` fixes one deadline and offers each busy service what remains until then, and `Services::fixedStep` adds the processor seconds of each step and each contact delivery to the service that used them. `Engine::resetCosts` and `secondsOf` expose that count to benchmarks, and `waitOnServices` uses the wait for headless frames. A mistake in either would give wrong benchmark numbers or frames that wait too long, with nothing crashing.

Take two busy services and `wait(60)`. With the present `Recorder::wait`, the first is offered just under 60 seconds and returns at once, so the second is offered practically the same amount. A broken list that passed the full 60 to both would look the same apart from a tiny difference. If the first service really sleeps for 0.02 seconds, the second has to be offered at least about that much less, and the two versions become distinguishable. So `Recorder` gets a `waitTakes` member, 0 by default, and `wait` sleeps that long after recording the offer.

The costs need the same treatment with a different kind of time. The count uses `threadCpuSeconds()`, which does not advance while a thread sleeps, so sleeping in a step would prove nothing. I add `stepCosts`, also 0 by default, and a small `work()` helper that spins until `threadCpuSeconds()` has advanced by that amount. Both `fixedStep` and `afterFixedStep` call it after pushing their event. With the default of 0 the loop condition is false on the first check, so services that set nothing still record the same events and barely spend anything.

I considered replacing the clocks with a fake one, which would make the numbers exact. `Services` reads `steady_clock` and the thread's processor clock directly, however, so a fake would need changes to the program itself. Small real delays with one-sided bounds are enough here. A lower bound on spun processor time holds however busy the machine is, and a sleep may run longer than asked without upsetting any of the comparisons I make.

The wait cases drive a bare `Services` object, because an engine may carry installed services of its own that could take part of the time. The first case leaves `a` idle and makes `b` busy, and it expects `a.waited` to stay 0 while `b.waited` becomes positive. The second makes both busy with a 60 second budget and expects `b` to be offered more than 0.01 seconds less than `a`. The sleep is 0.02 seconds, so half of it is left as margin for rounding. The large budget costs nothing, since neither service sleeps anywhere near that long.

The third wait case is the boundary where nothing is left. The budget is 0.01 seconds and `a` still sleeps for 0.02, so the deadline has passed by the time the list reaches `b`, and `b.waited` has to stay 0. If the machine stalls before `a` is even offered its turn, `b` is still not waited on, so the check does not depend on lucky scheduling. Setting `b.waited` back to 0 before the second and third cases keeps an earlier offer from leaking into the next check.

For the costs, a bare list takes one fixed step in which `a` spends 0.005 seconds in the step and another 0.005 delivering contacts. The count for `Recorder` must then be at least 0.01, which fails if contact delivery is left out. The count for `Other` must stay below 0.005, which fails if the cost is charged to the wrong entry. After `resetSeconds()` both counts must be exactly 0. I put no upper bound on the expensive service, because overshoot there is legitimate.

The engine test gains the same check over a real frame. A frame of 0.05 seconds takes two fixed steps of 0.02, so with `stepCosts` at 0.001 the service works four times and the count must reach at least 0.004. Before the paused frame I call `resetCosts()`, and afterwards I expect exactly 0. The existing check that no step event appears already says no simulation step ran, and the zero shows that the engine's reset reaches the list and that a pause adds nothing.

The expected event order in the engine test stays as it is, since the extra work pushes no events. The sleep needs `<chrono>` and `<thread>`, and `threadCpuSeconds()` comes from the clock header. The added real time is a few hundredths of a second, mostly the two sleeps and the spinning steps. That seems a fair price for checks that can actually fail when the sharing or the counting goes wrong.

@@ -4,7 +4,9 @@
 #include "service/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace bw;
 using bwtest::events;
@@ -25,16 +27,33 @@
     std::vector<std::string>* gone;
     bool inFlight = false;
     double waited = 0;
+    double waitTakes = 0; ///< real seconds that each wait lasts
+    double stepCosts = 0; ///< processor seconds that each step, and each delivery of contacts, uses
     Recorder(std::string n, std::vector<std::string>* g) : name(std::move(n)), gone(g) {}
     ~Recorder() override { gone->push_back(name + (WorldUp::count ? " (world alive)" : "")); }
     void beginFrame(const FrameTimes& t) override {
         events().push_back(name + ":begin " + std::to_string(t.deltaTime));
     }
-    void fixedStep(double s) override { events().push_back(name + ":step " + std::to_string(s)); }
-    void afterFixedStep() override { events().push_back(name + ":contacts"); }
+    void fixedStep(double s) override {
+        events().push_back(name + ":step " + std::to_string(s));
+        work();
+    }
+    void afterFixedStep() override {
+        events().push_back(name + ":contacts");
+        work();
+    }
     void endFrame() override { events().push_back(name + ":end"); }
     bool busy() const override { return inFlight; }
-    void wait(double s) override { waited += s; }
+    void wait(double s) override {
+        waited += s;
+        std::this_thread::sleep_for(std::chrono::duration<double>(waitTakes));
+    }
+    /// Keeps the processor busy for stepCosts seconds of this thread's time.
+    void work() const {
+        const double from = threadCpuSeconds();
+        while (threadCpuSeconds() - from < stepCosts) {
+        }
+    }
 };
 struct Other : Recorder {
     using Recorder::Recorder;
@@ -55,7 +74,9 @@
         EXPECT_THROW(t.engine.services().add<Recorder>("again", &gone), std::logic_error);
         t.probe("p");
         events().clear();
+        a.stepCosts = 0.001;
         t.engine.frame(0.05); // two fixed steps of 0.02 s
+        EXPECT_GE(t.engine.services().secondsOf<Recorder>(), 4 * a.stepCosts) << "two steps, contacts twice";
         const std::string step = "a:step " + std::to_string(Clock::kFixedStep);
         std::vector<std::string> svc;
         for (auto& e : events())
@@ -71,8 +92,10 @@
         // Paused: the frame still begins and ends, but no simulation step is taken.
         events().clear();
         t.engine.clock().setTimeScale(0);
+        t.engine.resetCosts();
         t.engine.frame(0.05);
         EXPECT_EQ(indexOf(step), -1);
+        EXPECT_EQ(t.engine.services().secondsOf<Recorder>(), 0);
         EXPECT_GE(indexOf("a:end"), 0);
 
         // Only a busy service is waited on.
@@ -87,3 +110,44 @@
     // Last added first, and only once the objects that may use them are gone.
     EXPECT_EQ(gone, (std::vector<std::string>{"b", "a"}));
 }
+
+TEST(Services, ShareTheTimeOfOneWaitAmongTheBusyOnes) {
+    std::vector<std::string> gone;
+    Services services;
+    Recorder& a = services.add<Recorder>("a", &gone);
+    Other& b = services.add<Other>("b", &gone);
+    EXPECT_FALSE(services.busy());
+
+    // An idle service is passed over; the busy one behind it still gets its wait.
+    b.inFlight = true;
+    EXPECT_TRUE(services.busy());
+    services.wait(60);
+    EXPECT_EQ(a.waited, 0);
+    EXPECT_GT(b.waited, 0);
+
+    // What the first one's wait takes is missing from the second one's.
+    a.inFlight = true;
+    a.waitTakes = 0.02;
+    b.waited = 0;
+    services.wait(60);
+    EXPECT_GT(b.waited, 0);
+    EXPECT_LT(b.waited, a.waited - 0.01);
+
+    // The first one outlasts the whole time: the second is not waited on.
+    b.waited = 0;
+    services.wait(0.01);
+    EXPECT_EQ(b.waited, 0);
+}
+
+TEST(Services, CountTheProcessorTimeOfEachOnesSteps) {
+    std::vector<std::string> gone;
+    Services services;
+    services.add<Recorder>("a", &gone).stepCosts = 0.005;
+    services.add<Other>("b", &gone);
+    services.fixedStep(Clock::kFixedStep);
+    EXPECT_GE(services.secondsOf<Recorder>(), 0.01) << "the step and its contacts";
+    EXPECT_LT(services.secondsOf<Other>(), 0.005) << "not charged for the other one's work";
+    services.resetSeconds();
+    EXPECT_EQ(services.secondsOf<Recorder>(), 0);
+    EXPECT_EQ(services.secondsOf<Other>(), 0);
+}
